The test that FreeSong refuses a song in use can miss the failure it guards against. During a render, only the answer from the sink's last call counts, so a song freed in an earlier call can go unnoticed. The test's comment also promises refusal during a walk, but no walk is tried. Any free during a render or a walk should fail the test.

The render part of FreeSongRefusesASongAPlayerUses stores the result of FreeSong(song) in a single bool, freed, each time the sink is called, and the check after the render reads that bool. Every call overwrites the previous answer, so the check sees only the last one. The sink also returns true whatever the answer was, so a render whose song has just been freed is told to go on reading it and to ask FreeSong about a dangling pointer.

The render asks for 1000 frames. The default block is 884 frames, so the sink is probably called twice, with 884 and then 116 frames. Suppose FreeSong wrongly returns true on the first call and false on the second. Today freed ends as false and EXPECT_FALSE(freed) passes, although the song was released in the middle of the render. With the new code the first true is kept, the sink returns false to stop the render, and the test fails. When both calls are refused, the test passes as it does today, now with two refusals counted.

The second gap is the walk. The comment above the test says that a song a player plays, renders or walks is not freed under it, and FreeSong documents the same refusal for all three uses. The render section is followed directly by the check that another song releases this one, with no walk in between. A walk takes a SongWalker instead of a sink and shows it the state before and after each tick, so I make the attempt at both points, over one second of the song. The two uses need the same bookkeeping, so I put it in one small struct, FreeAttempts, which the sink calls directly and a walker holds as a member. Simply changing the assignment to an accumulating "or" would fix the lost answer, but it would still call FreeSong on a song already freed.

The initial value of freed matters too. It starts as true today, so a sink that is never called fails the test. Once freed starts as false, that protection would vanish, so I count refusals and require more than zero for both the render and the walk. This also catches a walk that ends before its first tick. AfterTick cannot stop a walk, but the next BeforeTick does so because it returns false once the song is gone, and FreeAttempts makes no further FreeSong call after a success.

The check on freed becomes an ASSERT, because the test goes on to walk the song and then play it again, and neither makes sense on a freed one. The walk runs on the same second player, other, which stays alive until the test ends. The existing closing check, that the song can be freed once player has moved on to next, therefore also pins down that a finished walk no longer holds the song.

@@ -81,6 +81,27 @@
   second.Stop();
 }
 
+// Asks again and again to free a song that a player uses, up to the first time it is freed.
+struct FreeAttempts {
+  Song* song;
+  int refused = 0;
+  bool freed = false;
+  // Whether the song is still there; once it is freed, FreeSong is not called again.
+  bool Refused() {
+    if (!freed) freed = FreeSong(song);
+    if (!freed) ++refused;
+    return !freed;
+  }
+};
+
+// Makes the attempt before and after every tick, and stops the walk if the song was freed.
+struct FreeingWalker : SongWalker {
+  explicit FreeingWalker(Song* song) : attempts{song} {}
+  bool BeforeTick(const PlayState&) override { return attempts.Refused(); }
+  void AfterTick(const PlayState&) override { attempts.Refused(); }
+  FreeAttempts attempts;
+};
+
 // A song that a player other than the default one plays, renders or walks is not freed under it:
 // FreeSong refuses it, and the player plays on; once no player uses it, it is freed. (Freed, the
 // mixing thread read a freed song.)
@@ -95,14 +116,17 @@
   move.join();
   EXPECT_EQ(player.PlayingSong(), song);
   player.Stop();
-  // During a render, from the sink.
+  // During a render, from every call of the sink.
   Player other;
-  bool freed = true;
-  other.Render(song, 1000, [&](const int16_t*, int32_t) {
-    freed = FreeSong(song);
-    return true;
-  });
-  EXPECT_FALSE(freed);
+  FreeAttempts rendering{song};
+  other.Render(song, 1000, [&](const int16_t*, int32_t) { return rendering.Refused(); });
+  ASSERT_FALSE(rendering.freed);
+  EXPECT_GT(rendering.refused, 0);
+  // During a walk, around every tick.
+  FreeingWalker walker(song);
+  other.Walk(song, MixRate, walker);
+  ASSERT_FALSE(walker.attempts.freed);
+  EXPECT_GT(walker.attempts.refused, 0);
   // The player plays another song: this one is no longer in use.
   ASSERT_TRUE(player.Play(song));
   const SongPtr next = LoadBytes(ReadCorpusFile(Songs[0]));
